The wild-card matcher decides where a pattern's pieces end in one function and what each piece means in another. Both read brackets and reverse quotes by rules of their own, so a change to either rule has to be made twice. It also cuts the whole pattern into pieces before it tries the first one. Please have wcmatch read the pattern piece by piece, stopping at the first piece that accepts the text, with the bracket and quote rules held in one place. Every pattern must give the same result as today, including malformed ones.

At present wcmatch runs over each pattern twice. splitAlternatives goes first and cuts the code points at separating commas, and then parse turns each piece into tokens. To tell a separating comma from a literal one, the splitter has to know when a bracket is open and when a reverse quote protects the next character. The parser needs the same knowledge to build its tokens, so both rules exist in two forms.

The two forms do not look alike, which makes the duplication risky. The splitter recognises a leading "]" by comparing i with classStart and by checking for "~" at classStart. The parser skips the "~" first and then compares i with first. They agree today, but if someone changes only one of them, a comma could separate pieces in one function and be a class member in the other. The comment at the top of the file already warns about this.

The second cost is the order of work. The loop in wcmatch ranges over the finished vector from splitAlternatives, so every piece is copied into its own string before the first is tried. When the first piece accepts, the rest was cut for nothing. The filter code that calls wcmatch with MatchCase::Insensitive probably uses short patterns, so I expect a modest saving there. The single set of rules is the stronger reason for the work.

The parser is the right place to keep the rules, because it already consumes a quoted character together with its quote and a class together with its closing bracket. Whenever its outer loop comes round, i stands at the start of a token. A comma found there can only be a separator, so the loop can simply stop on it. No flag such as inClass is needed any more.

The alternative would be to keep both functions and share a helper that finds the end of a class. That would unify the bracket rule, but the quote rule would still be read twice and the pieces would still be copied. I prefer to let the parser take the whole pattern and a position by reference, and to rename it parseAlternative, since it now reads one alternative and not all of its argument.

The position it leaves behind needs a clear contract. On success, i is either on the separating comma or at p.size(). The caller must be able to tell these apart because of a trailing comma. For "LINE,", the splitter today produces "LINE" and an empty piece, and the empty piece accepts empty text. In the new loop, pos is 4 after the first alternative and the size is 5, so wcmatch steps over the comma and parses once more at position 5. That gives an alternative without tokens, as before. An empty pattern likewise yields exactly one empty alternative, because parsing happens before the check for the end.

Malformed pieces need more care, since the present loop skips them with continue while the new one returns false. This is safe because a malformed piece is always the last one. An unclosed bracket takes in every later comma, in the splitter as well as in the parser. A reverse quote lacks a partner only at the very end of the pattern, because a comma after it would be its partner. Nothing can follow either case, and any earlier pieces have already been tried.

The range test inside a class looks ahead to p[i + 2], and p is now the whole pattern instead of one piece. I checked whether it could reach into the next alternative. It reads a range only when p[i + 1] is "-", which does not close the class, so p[i + 2] is at worst the closing bracket, and the test already excludes that. In an unclosed class the piece runs to the end of the pattern anyway. The ranges therefore come out the same.

Take the text "LINE" and the pattern "[],],LINE". Today the splitter treats the first "]" as a member, keeps the comma after it, closes the class at index 3 and splits at index 4, giving "[],]" and "LINE". The second piece accepts, so the result is true. In the new code the class case consumes indexes 0 to 3 and the outer loop stops on the comma at index 4. One class token cannot cover four characters, so wcmatch moves to index 5, reads LINE and returns true.

For a malformed tail, take "LINE,[A,TEXT". With the text "LINE", the present code builds both pieces and then accepts the first; the new code accepts before it has looked at the bracket. With the text "TEXT", the first piece refuses. The second is "[A,TEXT" today, which parses to null, and the result is false. The new code reads the bracket to the end at index 12, gets null and returns false too.

Negation also has to stay local to its piece. The leading "~" is now tested at the position where the alternative starts, not at index 0 of a separate string. With "~LINE,TEXT", ARC is still accepted by the first piece, and LINE is still refused by both. A "~" after a separating comma works the same way, because pos is just past that comma when parsing starts again.

Since no result should move, the existing tests have to pass as they stand. The cases worth pinning down are those where the two readers had to agree: "[],],LINE", a quoted comma as in "A`,B", a trailing comma against empty text, a "~" that starts the second piece, and an unclosed bracket after a valid piece. Stopping early cannot be seen from the return value, so a test can confirm only that the answers are unchanged. Both strings are still converted to code points in full, which keeps index handling simple.

@@ -1,9 +1,9 @@
 /*
  * Matches text against AutoCAD-style wild-card patterns. wcmatch turns both strings into code
- * points, cuts the pattern at its separating commas, parses each piece into tokens and runs the
- * tokens over the whole text until one piece accepts it. The splitter and the parser read brackets
- * and reverse quotes independently, so a change to either rule has to be made in both. No state
- * outlives a call.
+ * points and reads the pattern one comma-separated piece at a time: it parses the piece into tokens
+ * and runs them over the whole text, and it stops at the first piece that accepts. Only the parser
+ * reads brackets and reverse quotes, so it also decides which commas separate. No state outlives a
+ * call.
  */
 #include "cadsim/sim_filter.h"
 
@@ -60,55 +60,18 @@
     std::vector<Token> tokens;
 };
 
-// Splits at commas that are neither escaped nor inside brackets.
-std::vector<std::u32string> splitAlternatives(const std::u32string& p) {
-    // Starting with one empty piece means that an empty pattern still yields an alternative, which
-    // matches only empty text.
-    std::vector<std::u32string> out(1);
-    bool inClass = false;
-    std::size_t classStart = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        if (inClass) {
-            out.back().push_back(c);
-            // "]" right after "[" or "[~" is a member, not the end.
-            const bool first = i == classStart || (i == classStart + 1 && p[classStart] == U'~');
-            // In "[],]" the first "]" is a member, so the comma stays inside the class and the
-            // whole is one alternative.
-            if (c == U']' && !first) inClass = false;
-            continue;
-        }
-        if (c == U'`') {
-            out.back().push_back(c);
-            // The quote is kept for parse to interpret. Copying its partner here keeps "`," from
-            // splitting and "`[" from opening a class.
-            if (i + 1 < p.size()) out.back().push_back(p[++i]);
-            continue;
-        }
-        if (c == U',') {
-            out.emplace_back();
-            continue;
-        }
-        out.back().push_back(c);
-        if (c == U'[') {
-            inClass = true;
-            classStart = i + 1;
-        }
-    }
-    return out;
-}
-
-// Null for a malformed pattern.
-std::optional<Pattern> parse(const std::u32string& p) {
+// Reads the alternative that starts at i and leaves i on the comma that ends it, or at p.size().
+// Null for a malformed alternative, which is always the last one in p.
+std::optional<Pattern> parseAlternative(const std::u32string& p, std::size_t& i) {
     Pattern out;
-    std::size_t i = 0;
     // A lone "~" leaves no tokens; those match only empty text, so the negated pattern accepts any
     // text that is not empty.
-    if (!p.empty() && p[0] == U'~') {
+    if (i < p.size() && p[i] == U'~') {
         out.negated = true;
-        i = 1;
-    }
-    while (i < p.size()) {
+        ++i;
+    }
+    // Quoted and bracketed commas are consumed with their tokens, so one met here separates.
+    while (i < p.size() && p[i] != U',') {
         const char32_t c = p[i++];
         Token t;
         switch (c) {
@@ -128,6 +91,7 @@
                 t.kind = Token::Any;
                 break;
             case U'`':
+                // A comma would be the partner, so only a quote at the very end of p lacks one.
                 if (i >= p.size()) return std::nullopt;
                 t.c = p[i++];
                 break;
@@ -137,6 +101,8 @@
                     t.negated = true;
                     ++i;
                 }
+                // "]" right after "[" or "[~" is a member, not the end. In "[],]" the comma is
+                // therefore a member too, and the whole is one alternative.
                 const std::size_t first = i;
                 bool closed = false;
                 while (i < p.size()) {
@@ -157,6 +123,7 @@
                         ++i;
                     }
                 }
+                // An unclosed bracket has taken in every comma after it.
                 if (!closed) return std::nullopt;
                 break;
             }
@@ -236,14 +203,19 @@
 
 bool wcmatch(TextView string, TextView pattern, MatchCase matchCase) {
     const std::u32string s = toCodePoints(string);
-    for (const std::u32string& alt : splitAlternatives(toCodePoints(pattern))) {
-        const std::optional<Pattern> p = parse(alt);
-        if (!p) continue;
+    const std::u32string p = toCodePoints(pattern);
+    std::size_t pos = 0;
+    // Parsing comes before the check for the end, so an empty pattern still yields an alternative,
+    // which matches only empty text.
+    while (true) {
+        const std::optional<Pattern> alt = parseAlternative(p, pos);
+        if (!alt) return false;  // nothing can follow a malformed piece
         // Negation flips the result of its own piece: "~LINE,TEXT" accepts ARC through the first
         // piece and refuses LINE in both.
-        if (matchTokens(p->tokens, s, matchCase) != p->negated) return true;
-    }
-    return false;
+        if (matchTokens(alt->tokens, s, matchCase) != alt->negated) return true;
+        if (pos == p.size()) return false;
+        ++pos;  // past the comma; after a trailing one an empty alternative is still to come
+    }
 }
 
 }  // namespace quernel::cadsim
